The weapon range test places the target to the right of the Dragoon in every case, so a mistake in measuring the gap to the left, above or below would pass unnoticed. A unit's extents can differ from side to side, so these directions need checking too. The test should confirm the unupgraded 128 pixel limit on all four sides and keep its existing Singularity Charge checks.

RangeIsMeasuredEdgeToEdge puts a Dragoon at (1000, 1000) and a Marine at the same y, with x computed from the Dragoon's dimensionRight(), the gap, one pixel and the Marine's dimensionLeft(). Only those two extents ever enter the check. The other pairs, dimensionLeft() with dimensionRight() of the target and dimensionUp() with dimensionDown(), are never used, although the test's name claims a general rule about edges.

This matters because UnitType keeps four separate extents, and the position need not be the middle of the box. Suppose a unit reaches 15 pixels to the left and 16 to the right. Range code that used the right extent on the left side would be wrong by one pixel there, while a target on the right would still be measured correctly. One pixel is exactly what separates the 128 and 129 cases, so the existing style of check is sharp enough; it only has to be applied in the other directions.

I add a side to each case and move the placement into a small helper, beside, which takes the position, the two types, the side and the gap. MapBuilder::Side already has Left, Right, Top and Bottom, so a new enum is unnecessary. Mirroring the x offset with a sign would be shorter, but it would reuse the right-hand extents on the left and give a wrong gap whenever the two differ. Each direction therefore names its own pair of extents. I keep the units in line on one axis, because getDistance is documented as approximate and a diagonal case would also test that approximation rather than just the edges.

For the right side with gap 128, the present expression gives x = 1000 + dimensionRight() + 128 + 1 + the Marine's dimensionLeft(), and the helper gives the same value, so the four existing cases keep their positions and expectations. For the left side with gap 128, there is no case today; the new one gives x = 1000 - dimensionLeft() - 128 - 1 - the Marine's dimensionRight(), with y still 1000. Above, x stays 1000 and y = 1000 - dimensionUp() - 128 - 1 - the Marine's dimensionDown(). In each direction the Marine must lose hit points at 128 and keep all 40 at 129.

The Singularity Charge cases stay on the right only. The upgrade changes how far the weapon reaches, and probably not how the gap is measured, so repeating it on every side would add little. Since the same gap now occurs on several sides, the gap alone no longer identifies a failing case, and the trace has to name the side as well. The 60 frames should also be enough when the Dragoon first has to turn, because a turn probably takes only a few frames.

@@ -31,6 +31,20 @@
     MapData cliffMap()
     {
         return MapBuilder(64, 64).name("Cliff").room(0, 0, 64, 64).room(32, 0, 32, 64, GroundLevel::High).startLocation({2, 2}).startLocation({56, 56}).build();
+    }
+
+    // Where a unit of type `other` stands on `side` of a unit of type `type` at `at`: in line with it,
+    // with `gap` pixels strictly between the two edges.
+    BWAPI::Position beside(BWAPI::Position at, BWAPI::UnitType type, MapBuilder::Side side, BWAPI::UnitType other, int gap)
+    {
+        switch (side)
+        {
+        case MapBuilder::Side::Left: return {at.x - type.dimensionLeft() - gap - 1 - other.dimensionRight(), at.y};
+        case MapBuilder::Side::Top: return {at.x, at.y - type.dimensionUp() - gap - 1 - other.dimensionDown()};
+        case MapBuilder::Side::Bottom: return {at.x, at.y + type.dimensionDown() + gap + 1 + other.dimensionUp()};
+        case MapBuilder::Side::Right: break;
+        }
+        return {at.x + type.dimensionRight() + gap + 1 + other.dimensionLeft(), at.y};
     }
 
     // Frames between the first two attacks of `attacker` on `target`, both standing still in range.
@@ -139,23 +153,33 @@
 TEST(CombatRules, RangeIsMeasuredEdgeToEdge)
 {
     // A Dragoon holding position reaches a unit whose edge is 128 pixels from its own, not 129;
-    // with Singularity Charge two tiles more.
-    struct Case
-    {
+    // with Singularity Charge two tiles more. The limit is the same on every side, though a type's
+    // extents can differ from side to side.
+    using Side = MapBuilder::Side;
+    struct Case
+    {
+        const char *where;
+        Side side;
         bool singularity;
         int gap;
         bool reaches;
     };
-    const Case cases[] = {{false, 128, true}, {false, 129, false}, {true, 192, true}, {true, 193, false}};
-    for (const Case &c : cases)
-    {
+    const Case cases[] = {
+        {"right", Side::Right, false, 128, true},   {"right", Side::Right, false, 129, false},
+        {"right", Side::Right, true, 192, true},    {"right", Side::Right, true, 193, false},
+        {"left", Side::Left, false, 128, true},     {"left", Side::Left, false, 129, false},
+        {"above", Side::Top, false, 128, true},     {"above", Side::Top, false, 129, false},
+        {"below", Side::Bottom, false, 128, true},  {"below", Side::Bottom, false, 129, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.where);
         SCOPED_TRACE(c.gap);
         Arena a(openMap(), BWAPI::Races::Terran);
         HostGame &game = a.s.game;
         if (c.singularity) game.player(0).upgradeLevels[UP::Singularity_Charge] = 1;
         HostUnit &dragoon = game.createUnit(0, UT::Protoss_Dragoon, {1000, 1000});
-        // The gap between footprints counts the pixels strictly between the two edges.
-        HostUnit &marine = game.createUnit(1, UT::Terran_Marine, {1000 + UT::Protoss_Dragoon.dimensionRight() + c.gap + 1 + UT::Terran_Marine.dimensionLeft(), 1000});
+        HostUnit &marine = game.createUnit(1, UT::Terran_Marine, beside(dragoon.position, UT::Protoss_Dragoon, c.side, UT::Terran_Marine, c.gap));
         ASSERT_TRUE(a.s.view(dragoon)->issueCommand(BWAPI::UnitCommand(a.s.view(dragoon), BWAPI::UnitCommandTypes::Hold_Position, nullptr, 0, 0, 0)));
         ASSERT_TRUE(a.s.view(marine)->issueCommand(BWAPI::UnitCommand(a.s.view(marine), BWAPI::UnitCommandTypes::Hold_Position, nullptr, 0, 0, 0)));
         game.advanceFrames(60);
